The tests of the modal dialogs follow too few ways out of them. The image browser is only accepted, the folder picker is only cancelled, and no message box starts with its check box already ticked or ends through the window's close button. Please cover those outcomes: the answer returned, and what happens to the caller's state, edit text or chosen folder. Also, when a test finds an unexpected modal widget, or its steps leave the dialog open, the blocked call never returns and the run hangs. Such a test should fail and let the run continue.

A modal call blocks its caller, so each of these tests queues a zero-delay timer before it opens the dialog. The timer body fetches `QApplication::activeModalWidget()`, casts it, asserts that the cast worked and then acts on the dialog. That sequence is written out three times: in `RunBox`, in the image browse test and in the folder picker test. The copies differ only in the expected class and in the steps that follow.

The weak point is the assertion. `ASSERT_NE` inside the lambda returns from the lambda and from nothing else. If the active modal widget is of another class, the failure is recorded, but the widget stays open and its event loop keeps running. `DontShowAgainMessageBoxText`, `BrowseImageToEdit` or `DoModal` then never returns, and the run stops there instead of moving on to the next test. The same happens when the steps run but do not close the dialog.

The second need is coverage. The image browse test accepts a file and expects true, so the cancelled answer has no check there. The picker test rejects the dialog and expects 2, so the 1 for a chosen folder has none. The check state test begins with `state` at 0, which says nothing about whether a stored 1 reaches the check box. These are the outcomes on which callers branch, so they deserve checks of their own.

I want one helper for the timer sequence, because three more modal tests would otherwise mean more copies of the weak assertion. `WhenModal` is a template on the dialog class and takes the steps as a `std::function`. Extending `RunBox` instead would not work, since it always opens the message box, while the file dialogs are opened by quite different calls. `RunBox` keeps its signature and hands its `act` on, so the calls that use it stay as they are.

Inside the helper I keep the active widget and the cast result apart. A failed cast is reported with `EXPECT_NE`, and the steps are skipped. Afterwards the helper looks at the active widget itself: if it exists and is still visible, the test gets a second failure naming the widget's class, and the widget is closed. This one check handles both the wrong class and the dialog that the steps forgot. When a dialog is accepted or rejected it is hidden at once, so a well-behaved test does not reach that branch.

Lifetime needs some care. In the present `RunBox`, the lambda can capture `act` by reference because `RunBox` does not return before the box is closed. `WhenModal` returns at once, before the timer fires, so a reference to its parameter would dangle. It therefore captures a copy of `act`. Whatever the steps themselves capture by reference, such as `dir` or `picker`, still has to live until the modal call returns, and it does, because those are locals of the test that makes the call. I put this rule in the comment above the helper.

Take a concrete failure: `BrowseImageToEdit` opens some dialog that is not a `QFileDialog`. Under the present lines the cast gives null, the assertion records a failure, the lambda ends and the call stays blocked. Under the new lines the null cast is recorded, the steps are skipped, the visible widget is reported as still open and `close()` ends it. The browse call can then return, and the remaining expectations run and probably fail as well, which is harmless.

For the message box I start from `state` at 1. The box should open ticked; the test clears the tick and clicks Yes, so the answer is `IDYES` and `state` comes back as 0. This pins both directions of the parameter. In the second half `state` is 1 again, the tick is cleared, and the box is closed with `close()`, as the window's close button would do. The answer is then `IDCANCEL` and `state` stays 1, because only a button writes the check state back.

I also ask `closedByButton()` inside both steps, after the box has been told to close. The dialog object is still alive at that moment, because the timer runs inside the modal loop that the box has yet to leave. It should say true after the click on Yes and false after `close()`. `QDialog` turns a close of a visible dialog into `reject()`, which the box overrides, so closing the window and pressing Escape share one path.

The cancelled image browse is short. The edit starts with "before.gif", the dialog is rejected, and the call has to return false. The declared contract puts only a chosen path into the edit, so I expect "before.gif" to be there afterwards. The `RecordingPrompt` should have counted no box, since there is no chosen file to warn about. An edit that starts empty would not tell an untouched text from a cleared one.

For the accepted folder I let the picker start in the folder that is then chosen. The test emits `currentChanged` for that folder, as the existing picker test does for its subfolder, and calls `accept()` through the `QDialog` base, because the one in `QFileDialog` is protected. `DoModal` should give 1 and `GetFolder` the folder's path. Choosing the start folder keeps the signal and the dialog's own selection in agreement, so the check does not depend on when the file list finishes loading. I also check that `picker.dialog()` is the running dialog.

The existing file dialog steps keep their bodies and only lose the cast and the assertion, so what they expect does not change. The comment at the top describes the timer as the tests' own work, and it has to name the helper and its closing rule instead. One limit remains: if no modal widget exists when the timer fires, the helper reports the null cast and has nothing to close, which is enough because nothing modal is blocking at that point.

@@ -1,8 +1,9 @@
 /*
  * Runs the balloon tip, the message box with a check box and the file dialogs as live widgets, and
  * checks their geometry, answers and texts. A modal call blocks its caller, so those tests first
- * queue a zero-delay timer, which fires inside the dialog's event loop, finds the active modal
- * widget, acts on it and closes it. The balloon tip is one shared instance that a new Show fills
+ * hand their steps to WhenModal, whose zero-delay timer fires inside the dialog's event loop and
+ * runs them on the active modal widget. The steps close the dialog; one that is still open after
+ * them fails the test and is closed. The balloon tip is one shared instance that a new Show fills
  * again. A RecordingPrompt is created ahead of the action whose messages it has to catch.
  */
 #include "controls/DesktopServices.h"
@@ -76,16 +77,48 @@
   EXPECT_EQ(prompt.count(), 1u);
 }
 
-// Opens the box and lets act work on it from a timer inside the modal loop. The lambda may capture
-// by reference because this function does not return before the box is closed, and act has to
-// close it.
+// Queues act for the modal call that the test makes next; act gets the dialog and has to close it.
+// A modal widget that is still open afterwards, or is no T, fails the test and is closed here, for
+// the blocked call would never return. The timer fires after this function has returned, so it
+// keeps a copy of act; what act captures by reference has to outlive the modal call.
+template <typename T>
+void WhenModal(const std::function<void(T*)>& act) {
+  QTimer::singleShot(0, [act] {
+    QWidget* active = QApplication::activeModalWidget();
+    auto* dlg = qobject_cast<T*>(active);
+    EXPECT_NE(dlg, nullptr);
+    if (dlg != nullptr) act(dlg);
+    if (active == nullptr || !active->isVisible()) return;
+    ADD_FAILURE() << active->metaObject()->className() << " is still open";
+    active->close();
+  });
+}
+
+// Opens the box and lets act work on it inside the modal loop; act has to close it.
 int RunBox(unsigned type, int& state, const std::function<void(CDontShowAgainDlg*)>& act) {
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<CDontShowAgainDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    act(dlg);
-  });
+  WhenModal<CDontShowAgainDlg>(act);
   return DontShowAgainMessageBoxText("Caption", state, "Short", "Do not show this message again.", type);
+}
+
+TEST(DontShowAgainTest, StartsTickedAndOnlyAButtonStoresTheState) {
+  int state = 1;
+  int result = RunBox(MB_YESNO, state, [](CDontShowAgainDlg* d) {
+    EXPECT_TRUE(d->checkBox()->isChecked());
+    d->checkBox()->setChecked(false);
+    d->button(IDYES)->click();
+    EXPECT_TRUE(d->closedByButton());
+  });
+  EXPECT_EQ(result, IDYES);
+  EXPECT_EQ(state, 0);
+  // The window's close button drops the change to the check box.
+  state = 1;
+  result = RunBox(MB_YESNO, state, [](CDontShowAgainDlg* d) {
+    d->checkBox()->setChecked(false);
+    d->close();
+    EXPECT_FALSE(d->closedByButton());
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(state, 1);
 }
 
 TEST(DontShowAgainTest, ButtonsDefaultsAndTheCheckState) {
@@ -121,9 +154,7 @@
   const auto dir = test::FreshDir("browse");
   test::WriteBytes(dir / "notes.txt", "not a picture");
   QLineEdit edit;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  WhenModal<QFileDialog>([&](QFileDialog* dlg) {
     // Widens the filter so that a .txt file can be picked in a dialog meant for pictures.
     dlg->setNameFilter("*");
     dlg->selectFile(QString::fromStdString((dir / "notes.txt").string()));
@@ -135,6 +166,15 @@
   EXPECT_TRUE(BrowseImageToEdit(nullptr, &edit));
   EXPECT_EQ(edit.text().toStdString(), (dir / "notes.txt").string());
   EXPECT_EQ(prompt.lastText(), "Not a image file!");
+}
+
+TEST(FileDialogsTest, ImageBrowseCancelledKeepsTheEdit) {
+  RecordingPrompt prompt;
+  QLineEdit edit("before.gif");
+  WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  EXPECT_FALSE(BrowseImageToEdit(nullptr, &edit));
+  EXPECT_EQ(edit.text(), "before.gif");
+  EXPECT_EQ(prompt.count(), 0u);
 }
 
 TEST(FileDialogsTest, ImageDialogSwitchesToThumbnailsOnceOpen) {
@@ -168,9 +208,7 @@
   const auto dir = test::FreshDir("picker");
   std::filesystem::create_directories(dir / "sub");
   CFolderPicker picker(dir.string());
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  WhenModal<QFileDialog>([&](QFileDialog* d) {
     // Emitting the signal stands in for a user moving the selection to "sub".
     emit d->currentChanged(QString::fromStdString((dir / "sub").string()));
     d->reject();  // cancelled after moving the selection
@@ -181,5 +219,18 @@
   EXPECT_EQ(CFolderPicker::StatusText(std::string(36, 'x')), QString(35, 'x') + "...");
 }
 
+TEST(FileDialogsTest, FolderPickerAnswersOneForAChosenFolder) {
+  const auto dir = test::FreshDir("picker-accept");
+  CFolderPicker picker(dir.string());
+  WhenModal<QFileDialog>([&](QFileDialog* d) {
+    EXPECT_EQ(picker.dialog(), d);
+    // The start folder is the choice, so the signal and the dialog's own selection agree.
+    emit d->currentChanged(QString::fromStdString(dir.string()));
+    static_cast<QDialog*>(d)->accept();
+  });
+  EXPECT_EQ(picker.DoModal(), 1);
+  EXPECT_EQ(picker.GetFolder(), dir.string());
+}
+
 }  // namespace
 }  // namespace ob
